The scene table in the music manager tests lets some rows pass without proving anything. Each row starts from whatever the row before left set, and neighbouring rows such as Title and Level5 expect the same triggers. A scene start that did nothing would therefore still pass there. Make every table row prove that its scene both sets its own triggers and clears others. Also cover the numbers on either side of the end of the lists, level lists of different lengths, null level entries, and triggers already set when the state machine is missing.

The table test runs one manager through a list of scenes. For each row it calls StartScene, reads the set triggers with SetTriggers, sorts both lists and compares them. It also checks whether a warning was logged and that no error was. The comment above the test says that a row also fails if triggers of the row before survive. That is true only when the two rows expect different triggers.

That condition does not hold everywhere. Title and Level5, both at build index 2, expect "Music Title" and "Ambience Off". Near the end of the table, Intermission0, Credits and "Level 1" all expect "Music Off" and "Ambience Off". The second and third of these rows begin in exactly the state they are supposed to produce, because triggers stay set until something resets them or a transition consumes them.

Take Level5 as an example, and suppose StartScene returned early for a level name at the initial index. When the row begins, the set triggers are "Ambience Off" and "Music Title", left by the Title row. The faulty call changes nothing, so got equals want, no warning is seen and the row passes. Yet this row exists to show that the build index wins over the name, and here it shows nothing.

The cause is that a row's starting state is an accident of table order. Reordering the rows would separate the equal neighbours, but the next person to insert a row could bring the problem back without noticing. I prefer each case to choose its own starting state, so that its meaning does not depend on its position.

Two starting states are enough. With no trigger set, the scene has to set its own two, so a call that does nothing leaves an empty list. With every trigger set, the scene has to clear all the others, so a call that does nothing leaves all of them. NAMES has seven parts and there are two layers, which makes fourteen triggers in the full state. That state contains anything an earlier scene could have left.

With this, the faulty Level5 call fails in both passes: the first compares an empty list with two names, and the second compares fourteen names with two. A correct call gives "Ambience Off" and "Music Title" both times. A call that cleared only the music layer would pass the first time and fail the second, since the other ambience triggers would survive. The two passes therefore tell a missing set from a missing reset.

I considered running every ordered pair of scenes instead. It would resemble real play more closely, but it grows with the square of the table, and a failure would name two scenes where one is at fault. The full state already covers whatever a predecessor might leave behind. The separate test that moves from Level1 to Intermission1 stays, because it shows a real sequence in which "Ambience Quiet" is set again.

The check moves into a fixture helper, ExpectScene, that takes a SceneCase with the build index, the name, the expected triggers and whether a warning is due. More than one test needs the same check, and the unnamed struct inside the table test cannot be shared. The helper creates a new LogRecorder for each pass, so a warning from one pass cannot count for the other. A SCOPED_TRACE carries the scene name and the starting state, which replaces the name streamed into each expectation.

Before calling StartScene, the helper asserts that the starting state really holds: no trigger, or as many as the animator has parameters. Without that, a preparation that silently failed would weaken the test again. Animator offers SetTrigger and ResetTrigger by name hash, and its parameters() gives the hashes, so the helper needs no second list of names. GetBool reads a trigger without consuming it, so this extra read does not disturb the result.

Each scene now starts twice in a row with the same arguments, so the manager must not skip a repeated scene or warn only once. MusicManager declares no member that remembers the last scene or an earlier warning, and its header promises a warning for a number past the end without any such limit. I therefore expect the same outcome in both passes.

SetTriggers returns names in declaration order and leaves the sorting to its callers, so every comparison repeats the same sort. I let it return a sorted list. The expected lists in the Level1 and Intermission1 test are already in alphabetical order, so they can be compared directly. Only the table's lists put music before ambience, and the helper sorts a copy of those.

The table also misses the step where its lists end. It has Level40, which is far past the end, but a bound that is off by one would not show there. I want Level8 without a warning and Level9 with one, both giving "Music Last" and "Ambience Last", and Intermission3 as the first intermission past its list. This relies on the level lists running from entry 0 to entry 8 and the intermission list from 0 to 2, which has to be checked against the setup.

Another gap is that nothing separates the two level lists from each other. If levelAmbience holds only three entries, Level3 should keep "Music Levels A" and fall back to the last ambience, "Ambience Pause", with a warning. Level2 reaches the same ambience without one. A manager that used one list's length for both would fail here. Null entries deserve the same care: with levelMusic ending in null, Level1 gives "Music Off" silently, and Level2 falls back to that null entry and warns. The header says both that null entries are "Off" and that the last entry serves larger numbers.

The test without a state machine claims that nothing changes, but it starts with no trigger set, so it shows only that none is set and not that none is cleared. I keep its checks and go on with "Music Seven" set before a second scene, which must leave exactly that trigger. I do not count the errors of the second call, because nothing promises how often the message repeats. For the same reason the other cases check only whether a warning appears, not its text or number.

@@ -1,5 +1,7 @@
 // The level music: which triggers a scene sets, from its level number (0 for the initial scene)
 // or its intermission number, and that every scene change first clears what the last one set.
+// The scene tables try each scene from two states, no trigger set and every trigger set, so that
+// no row passes on what another one left behind.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 // SetUp declares these once per layer, which makes 14 triggers. A part name used in the lists
 // below has to appear here to have a trigger.
 const char* NAMES[] = {"Off", "Title", "Levels A", "Seven", "Last", "Quiet", "Pause"};
+
+// A scene as StartScene gets it, and what has to come of it.
+struct SceneCase {
+    int buildIndex;
+    const char* name;
+    std::vector<std::string> triggers;  // in any order
+    bool warns;
+};
 
 class MusicManagerTest : public testsupport::EngineTest {
 protected:
@@ -75,14 +85,38 @@
         p->partName = name;
         return p;
     }
-    // The triggers that are set, as "Music X" / "Ambience Y".
+    // The triggers that are set, as "Music X" / "Ambience Y", in alphabetical order.
     std::vector<std::string> SetTriggers() const {
-        // GetBool reads a trigger without consuming it, so this can be called repeatedly. The
-        // result is in declaration order, and the callers sort it before comparing.
+        // GetBool reads a trigger without consuming it, so this can be called repeatedly.
         std::vector<std::string> out;
         for (auto& p : machine_->parameters())
             if (machine_->GetBool(p.nameHash)) out.push_back(p.name);
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // Starts the scene once with no trigger set, which shows that it sets its own, and once with
+    // every trigger set, which shows that it clears the others.
+    void ExpectScene(const SceneCase& c) {
+        auto want = c.triggers;
+        std::sort(want.begin(), want.end());
+        for (bool set : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (set ? ", every trigger set" : ", no trigger set"));
+            for (auto& p : machine_->parameters()) {
+                if (set)
+                    machine_->SetTrigger(p.nameHash);
+                else
+                    machine_->ResetTrigger(p.nameHash);
+            }
+            ASSERT_EQ(SetTriggers().size(), set ? machine_->parameters().size() : 0u);
+            // A new recorder per pass keeps one pass's warning from counting for the next.
+            soundtest::LogRecorder log;
+            manager_->StartScene(c.buildIndex, c.name, 2);  // 2: the initial scene's build index
+            EXPECT_EQ(SetTriggers(), want);
+            bool warned = false;
+            for (auto& l : log.lines) warned = warned || l.type == engine::LogType::Warning;
+            EXPECT_EQ(warned, c.warns);
+            EXPECT_TRUE(log.Errors().empty());
+        }
     }
 
     fs::path dir_;
@@ -90,17 +124,11 @@
     MusicManager* manager_ = nullptr;
 };
 
-// One manager runs through the whole table, so a row also fails if triggers of the row before
-// survive. The last argument of StartScene, 2, is the initial scene's build index, which is why
-// both rows with index 2 use entry 0. "Level 1" with a space does not count as a level, while the
-// zeros in "Level007" are harmless.
+// ExpectScene passes 2 as the initial scene's build index, which is why both rows with index 2 use
+// entry 0. "Level 1" with a space does not count as a level, while the zeros in "Level007" are
+// harmless.
 TEST_F(MusicManagerTest, EachSceneSetsOneTriggerPerLayerFromItsNumber) {
-    const struct {
-        int buildIndex;
-        const char* name;
-        std::vector<std::string> triggers;
-        bool warns;
-    } cases[] = {
+    const SceneCase cases[] = {
         {2, "Title", {"Music Title", "Ambience Off"}, false},   // the initial scene: entry 0
         {2, "Level5", {"Music Title", "Ambience Off"}, false},  // by index, whatever its name
         {3, "Level1", {"Music Levels A", "Ambience Quiet"}, false},
@@ -110,38 +138,24 @@
         {4, "Intermission0", {"Music Off", "Ambience Off"}, false},  // a null entry is Off
         {6, "Credits", {"Music Off", "Ambience Off"}, false},
         {6, "Level 1", {"Music Off", "Ambience Off"}, false},
+        {10, "Level8", {"Music Last", "Ambience Last"}, false},  // the last entry by its number
+        {11, "Level9", {"Music Last", "Ambience Last"}, true},   // the first number past the end
         {12, "Level40", {"Music Last", "Ambience Last"}, true},  // past the end: the last entry
+        {13, "Intermission3", {"Music Off", "Ambience Pause"}, true},
         {13, "Intermission9", {"Music Off", "Ambience Pause"}, true},
     };
-    for (auto& c : cases) {
-        // A new recorder per row keeps one row's warning from counting for the next.
-        soundtest::LogRecorder log;
-        manager_->StartScene(c.buildIndex, c.name, 2);
-        auto want = c.triggers;
-        std::sort(want.begin(), want.end());
-        auto got = SetTriggers();
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << c.name;
-        bool warned = false;
-        for (auto& l : log.lines) warned = warned || l.type == engine::LogType::Warning;
-        EXPECT_EQ(warned, c.warns) << c.name;
-        EXPECT_TRUE(log.Errors().empty()) << c.name;
-    }
+    for (auto& c : cases) ExpectScene(c);
 }
 
 TEST_F(MusicManagerTest, ASceneChangeClearsTheTriggersTheLastOneLeft) {
     machine_->SetTrigger("Music Seven");  // set for an earlier scene and never consumed
     machine_->SetTrigger("Ambience Pause");
     manager_->StartScene(3, "Level1", 2);
-    auto got = SetTriggers();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"Ambience Quiet", "Music Levels A"}));
+    EXPECT_EQ(SetTriggers(), (std::vector<std::string>{"Ambience Quiet", "Music Levels A"}));
     // "Music Levels A" has to go, while "Ambience Quiet" is set again because intermission 1 names
     // the same part as level 1.
     manager_->StartScene(4, "Intermission1", 2);
-    got = SetTriggers();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"Ambience Quiet", "Music Off"}));
+    EXPECT_EQ(SetTriggers(), (std::vector<std::string>{"Ambience Quiet", "Music Off"}));
 }
 
 TEST_F(MusicManagerTest, WithoutAStateMachineItSaysSoAndChangesNothing) {
@@ -152,6 +166,32 @@
     manager_->StartScene(3, "Level1", 2);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(SetTriggers().empty());
+    // Nor is a trigger cleared that was set before.
+    machine_->SetTrigger("Music Seven");
+    manager_->StartScene(4, "Intermission2", 2);
+    EXPECT_EQ(SetTriggers(), (std::vector<std::string>{"Music Seven"}));
+}
+
+// Music and ambience are picked apart, so the shorter list runs out alone.
+TEST_F(MusicManagerTest, LevelListsOfDifferentLengthsEachUseTheirOwnLastEntry) {
+    manager_->levelAmbience = {nullptr, Part("Quiet"), Part("Pause")};
+    const SceneCase cases[] = {
+        {4, "Level2", {"Music Levels A", "Ambience Pause"}, false},
+        {5, "Level3", {"Music Levels A", "Ambience Pause"}, true},  // past the ambience only
+        {9, "Level7", {"Music Seven", "Ambience Pause"}, true},
+    };
+    for (auto& c : cases) ExpectScene(c);
+}
+
+TEST_F(MusicManagerTest, ANullLevelEntryIsOffAlsoAsTheLastOne) {
+    manager_->levelMusic = {Part("Title"), nullptr};
+    manager_->levelAmbience = {Part("Quiet"), Part("Seven"), nullptr};
+    const SceneCase cases[] = {
+        {2, "Title", {"Music Title", "Ambience Quiet"}, false},
+        {3, "Level1", {"Music Off", "Ambience Seven"}, false},
+        {4, "Level2", {"Music Off", "Ambience Off"}, true},  // past the music, onto its null
+    };
+    for (auto& c : cases) ExpectScene(c);
 }
 
 }  // namespace
